The chassis benchmarks can print a plausible figure for a switch they are not running on. `startDaemon` does not notice that another topology is loaded or that loop detection stayed off. `addFullChassis` and `giveAllPortsLink` drop refusals, `sendBareCopies` counts sends that failed, and `removeAllServices` loops forever if a service stays registered. A memory or transmit figure is worthless then, and nobody is told. In these cases the process should end with a message on stderr that says what went wrong. Filling or cabling the chassis a second time must keep working, and a correct set-up must behave as today.

These helpers prepare the conditions that a benchmark figure is about, so a silent failure here does not look like a failure at all. It looks like a number. The present code checks one step: a topology that does not load prints the loader's reason and aborts. The steps around it either return a result that nobody reads or leave a state that nobody inspects.

`addFullChassis` is the clearest case. Its comment promises three services per VLAN, 12,282 in all, but the loop ignores what `addOperatorService` and `addDaemonService` return. The memory benchmark divides the growth in resident bytes by `kFullChassisServices`, whatever was really created. If the requests for client "2" are refused on all 4,094 VLANs, 8,188 services exist and the growth is still divided by 12,282. The per-service figure then comes out at about two thirds of the true one. With the new lines, the first refusal, on VLAN 1, ends the process with "client 2 has no service on VLAN v1".

I do not want to abort simply because an add returned false. A benchmark body can run more than once in a process, and a second fill over existing services may well be refused as a duplicate. Today that is harmless, because the services are there. So `requireService` accepts a successful add, and otherwise asks `findCoilServiceNode` whether the client already has a service on that VLAN. The lookup uses the VLAN number as the instance, which is right because VLAN i has instance i in this chassis. In the normal case the lookup does not run.

The chassis itself needs a check too. `startDaemonOn` loads a topology once per process, so a `startDaemon` that follows a start on another topology gets that other switch without a word. The full-chassis helpers then address VLANs and ports that may not exist. After `startDaemonOn(topo)` returns, `requireFullChassis` asks the switch model for the members of each VLAN from v1 to v4094 and expects `kPortsPerVlan` of them. On a small topology without v1 the model should give an empty list, and the process stops with "VLAN v1 has 0 member ports instead of 8".

I put that check in `startDaemon` and not in `startDaemonOn`, because a caller of `startDaemonOn` may rightly want a different switch. Counting members is enough to tell this chassis from any other that is likely to be loaded. Comparing the individual ports would also depend on the order in which `vlanPorts` lists them, and I see no gain that justifies it.

The enable step sends a `set` on `coilGlobalCfg` and throws the answer away. I considered testing the result word, since `addOperatorService` treats 1 as success. I am not sure that a set on the global object reports success with the same value, so I test the effect instead: `coilGlobal.coilEnable` must not be 0 afterwards. The request probably runs inside the `cmRun` call, so the value should be settled when I read it. The manager's message goes into the text, because it is the best available explanation.

`giveAllPortsLink` has the same shape as the fill. `cablePorts` returns false with a reason when it refuses, and the present loop asks for neither. For slot 2, port 1 the call joins 0x20001 to 0x50001. If that is refused today, the port stays without link and the function returns as usual. With the new lines the process ends with "cabling port 2:1: " followed by the model's reason.

Repetition matters here as well, since a second call may find the ports already cabled and be refused. I therefore look at `cablePeer` first and skip a pair that is already joined as wanted. A port cabled to something else still goes to `cablePorts`, and a refusal then is a real error. I prefer this to testing the link state after `drain`, because a benchmark may have left a port disabled on purpose, and that is not a fault in the cabling.

`removeAllServices` has a different failure. Its loop ends only when `coilFirstService` returns null, so one node that survives its cleanup makes the program spin forever. No result reports this, but the number of passes has a natural bound: the number of services present at the start, since each pass should remove at least the node it holds. With three services registered, three passes are allowed. If a service is still there at a fourth, the process ends and names that service's client and VLAN. If deleting one service also removed another, there would simply be fewer passes, so the bound still holds.

The bound costs one walk over the services before the removal starts. I considered comparing the head of the list before and after each pass, but that compares a pointer to a record that has probably been freed. Counting first avoids any use of the old pointer.

`sendBareCopies` is the baseline for the transmit benchmarks, and it returns `kPortsPerVlan` whatever each send returned. A refused send probably costs much less than a real one, so a failing baseline would look very fast and make the daemon look slow beside it. `sendKypkt` returns a negative value and sets `errno` on failure, so I stop there. I copy `errno` before building the message, because the string work could overwrite it. Returning a smaller count instead would keep the run going, but the time of the failed sends would remain in the measurement.

That loop is timed, so I keep the added work on the successful path to one comparison per send. The return value for a good run is still 8 per call. The comment about attempted sends becomes false and has to say that the copies were accepted.

All of these checks go through one helper, `failBench`, which prints one line and aborts. The topology failure uses it too, and its output stays as it is, the loader's reason followed by a newline. The file calls `std::abort` and now needs `errno`, so I include `<cstdlib>` and `<cerrno>` for them. I do not throw an exception, because an abort is already how this code treats a set-up that cannot continue, and no caller has to change.

A test should pin down the good path first: start, cable and fill twice in one process, then remove, and expect 12,282 services after each fill and none at the end. Death checks would cover the rest. Starting on a small topology and then calling `startDaemon` should name v1, and calling `sendBareCopies` with the packet descriptor closed should end with the system's error text.

@@ -8,7 +8,9 @@
  */
 #include "support/full_chassis.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
@@ -28,6 +30,38 @@
 // Slots 1-3 carry the VLANs (144 ports, each in about 227 VLANs); slots 4-6
 // are the far ends of their cables.
 constexpr uint32_t kVlanPortCount = 3 * 48;
+
+// Ends the process after printing the reason. A benchmark that went on after a failed step would
+// print a plausible figure for a chassis it does not have.
+[[noreturn]] void failBench(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
+// startDaemonOn loads one topology per process, so the switch may be another one than startDaemon
+// asked for. Each VLAN of the full chassis must be there with its number of ports.
+void requireFullChassis() {
+    for (uint32_t i = 1; i <= kVlans; i++) {
+        const size_t members = mira::vlanPorts(vlanName(i)).size();
+        if (members == kPortsPerVlan) continue;
+        failBench("VLAN " + vlanName(i) + " has " + std::to_string(members) + " member ports instead of " +
+                  std::to_string(kPortsPerVlan));
+    }
+}
+
+// A service that was there before also counts: a benchmark may fill the chassis again without
+// removing the services first, and the second creation may be refused.
+void requireService(bool added, uint32_t vlan, const char* client) {
+    if (added || findCoilServiceNode(client, vlan) != nullptr) return;
+    failBench("client " + std::string(client) + " has no service on VLAN " + vlanName(vlan));
+}
+
+// The number of services registered now, of all clients.
+uint32_t serviceCount() {
+    uint32_t count = 0;
+    for (coilServiceNode* sr = coilFirstService(); sr != nullptr; sr = coilNextService(sr)) count++;
+    return count;
+}
 }  // namespace
 
 std::string vlanName(uint32_t i) { return "v" + std::to_string(i); }
@@ -52,15 +86,17 @@
     std::string error;
     // A topology that does not load ends the process, after printing the loader's reason.
     if (!mira::loadTopology(topo, "bench", &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::abort();
+        failBench(error);
     }
     mira::startAutostart();
     coil_main();
     // One virtual second passes before the global row is set, so the start-up that coil_main
     // scheduled has run first.
     mira::advanceSeconds(1);
-    mira::cmRun("set", "coilGlobalCfg", {{"enable", "true"}, {"rowStatus", "active"}});
+    const auto r = mira::cmRun("set", "coilGlobalCfg", {{"enable", "true"}, {"rowStatus", "active"}});
+    // The switch itself is checked, not the result word: what counts is that the request took
+    // effect. The manager's message says why it did not.
+    if (coilGlobal.coilEnable == 0) failBench("loop detection is not enabled: " + r.message);
 }
 
 void startDaemon() {
@@ -75,6 +111,8 @@
         topo += "\n";
     }
     startDaemonOn(topo);
+    // The call above does nothing when the daemon already runs, on whatever topology that was.
+    requireFullChassis();
 }
 
 bool addOperatorService(uint32_t vlan, const char* client, uint32_t interval) {
@@ -107,16 +145,24 @@
 // Creates three services per VLAN, 12,282 in all, which is kFullChassisServices.
 void addFullChassis(uint32_t interval) {
     for (uint32_t i = 1; i <= kVlans; i++) {
-        addOperatorService(i, "1", interval);
-        addOperatorService(i, "2", interval);
-        addDaemonService(i, "ospf", interval);
+        // Callers divide by kFullChassisServices, so a missing service would falsify their figures.
+        requireService(addOperatorService(i, "1", interval), i, "1");
+        requireService(addOperatorService(i, "2", interval), i, "2");
+        requireService(addDaemonService(i, "ospf", interval), i, "ospf");
     }
 }
 
 void removeAllServices() {
     // The loop ends only when coilFirstService returns null, so each pass must take the node it
-    // got out of that list.
+    // got out of that list. The services there at the start therefore bound the passes; when one
+    // more is needed, a node has stayed and the loop would never end.
+    uint32_t passesLeft = serviceCount();
     while (coilServiceNode* sr = coilFirstService()) {
+        if (passesLeft == 0) {
+            failBench("the service of client " + std::string(sr->hdr.clientId) + " on VLAN " +
+                      vlanName(sr->hdr.vlanIfInstance) + " was not removed");
+        }
+        passesLeft--;
         sr->curState(sr, EV_SERVICE_DELETE);
         coilNodeCleanup(sr);
     }
@@ -125,8 +171,17 @@
 void giveAllPortsLink() {
     // Each VLAN port is cabled to its own port of slots 4-6, which are in no
     // VLAN: every port has link and nothing comes back.
-    for (uint32_t slot = 1; slot <= 3; slot++)
-        for (uint32_t port = 1; port <= 48; port++) mira::cablePorts((slot << 16) | port, ((slot + 3) << 16) | port);
+    for (uint32_t slot = 1; slot <= 3; slot++) {
+        for (uint32_t port = 1; port <= 48; port++) {
+            const uint32_t nearEnd = (slot << 16) | port;
+            const uint32_t farEnd = ((slot + 3) << 16) | port;
+            // A repeated call finds its cables in place and leaves them alone.
+            if (mira::cablePeer(nearEnd) == farEnd) continue;
+            std::string error;
+            if (!mira::cablePorts(nearEnd, farEnd, &error))
+                failBench("cabling port " + mira::portText(nearEnd) + ": " + error);
+        }
+    }
     // Drains so the link events raised by the cabling are handled before returning.
     mira::drain();
 }
@@ -143,9 +198,14 @@
 uint32_t sendBareCopies(uint32_t vlan, const coilPduBuf_t& pdu) {
     for (uint32_t k = 0; k < kPortsPerVlan; k++) {
         const uint32_t port = vlanPort(vlan, k);
-        sendKypkt(coilGlobal.gCoilRxTxFd, pdu.frame, pdu.length, KYPKT_TO_PORT, 0, vlan, 1, &port, -1);
-    }
-    // The count is the number of sends attempted, whatever each send returned.
+        // A refused send would make the baseline look faster than it is, so it ends the run.
+        if (sendKypkt(coilGlobal.gCoilRxTxFd, pdu.frame, pdu.length, KYPKT_TO_PORT, 0, vlan, 1, &port, -1) < 0) {
+            const int code = errno;  // kept before the message's strings can change it
+            failBench("sending on port " + mira::portText(port) + " of VLAN " + vlanName(vlan) + ": " +
+                      std::strerror(code));
+        }
+    }
+    // The packet layer accepted each send, so this is the number of copies handed to it.
     return kPortsPerVlan;
 }
 
